The request-block tests check the processing's use only when it is taken in one step. The header also documents a two-step form for writes: the use is held before the submission, and the block is shown to the real-time thread afterwards. That form needs coverage on a single block, under the two-thread race, in a ring and with a transfer on the bus. Please also cover the forced reset for a new stream, a stream whose frame numbers pass 2^32, and the retirement of free and busy blocks. Mistakes there lose blocks or free them too early. The existing checks must stay.

The use counter alone decides who owns a KVIsocRB, so the tests of that counter are the ones that matter most in this file. Today UsesOfAnAudioTransfer and the threaded test both start the processing with beginProcessing(), which takes the use and marks the block unprocessed in a single call. The header documents a second way, holdForProcessing() followed by showForProcessing(), meant for a write that the real-time thread fills. I want that second way pinned down as firmly as the first.

The two forms differ in one window. Between the hold and the show, the block already has the processing's use, but processed() must still answer true, because the real-time thread takes a false answer as permission to start. If the hold cleared the processed word early, a write that the bus refuses could be filled while it is being given back. If the hold took no use, a fast completion would free the block before its processing had begun. Neither mistake can show in a test that only calls beginProcessing().

For a single block I choose a small table over the moment at which the transfer completes: before the block is shown, while it is processed, or after the processing has ended. Those are the three places where the completion can fall relative to the second step and the end. A table keeps the common checks in one body, and SCOPED_TRACE names the order that fails, which is how the file already treats its size cases.

Take the first order with its values. use() gives a count of 1, and holdForProcessing() makes it 2 with processed() still true. setCallbackDone() then brings the count to 1, and mFirstFrame must still be 1234, since the last release has not happened. showForProcessing() turns processed() false without changing the count, and endProcessing() brings the count to 0 and mFirstFrame back to 0. With beginProcessing() the state "count 2, not yet shown" never exists.

The header also promises that endProcessing() gives the use back once and that later calls do nothing. The dangerous repeat is the one made while the transfer still holds its use, because a second decrement would free a block whose buffer the bus is using. The third row of the table therefore calls endProcessing() twice and expects the count to stay at 1. UsesOfAnAudioTransfer gets the other repeat, on a block that is already free, where the call must not even produce the "without a use" message.

The threaded test needs more than a mechanical switch. With beginProcessing() the real-time thread's endProcessing() races with setCallbackDone(), so either thread may make the last release. With the two steps I let the transfer complete before the block is shown, which means that the real-time thread always makes the last release, while the other thread is already polling isFree() for the next round. That is a tight check of the rule that nothing of a release may come after the next owner's own writes.

I alternate the two forms by round instead of writing a second threaded test, because the wait helper, the shared stuck flag and the join logic would all have to be repeated. Alternating also hands a block from one form to the other, which is a mix that separate tests would miss. At present kRounds is 20000 and every round uses beginProcessing(). With 40000 rounds, the odd ones still give beginProcessing() its 20000 and the even ones give the two-step form as many. Round 1 begins in one step; round 2 holds, completes and then shows.

Two comments in that test have to follow. One names beginProcessing() as the signal to start and says that either thread may make the last release, which becomes true of the odd rounds only. The other asks for the frame to be written before beginProcessing(), when the real requirement is that it is written before the block is shown, whichever call does that.

resetForStream() is different from a release: it forces the counter to 0 whatever it was. I test it on a block with two uses, an outstanding completion, a first frame and the cancel mark, and expect the free state afterwards. A following use() must then give exactly 1, because a counter that kept an old use would leave the block busy for good and stall a ring that never skips a busy slot.

At ring level, the documented job of initForStream() is wider than freeing blocks. It also clears mLostTransfers and mLastRefusal, and a leftover there would probably make a new stream repeat transfers that an old one lost. The test leaves two blocks unfinished and cancelled, sets both words, starts again and checks all four slots. I cast mLostTransfers to int32_t in the comparison, because the member is volatile and I do not want to rely on how the test library prints volatile values.

The same test starts the new stream just below 2^32, since the frame members are 64 bits wide and the controller's count passes that value after some 50 days. Starting at 4294967288, the four blocks must begin at 4294967288, 4294967292, 4294967296 and 4294967300. If any step cut the number to 32 bits, the third block would carry frame 0, and getEarliestUnprocessed() would return it ahead of the first. Frames such as 500 or 1000 cannot tell the two widths apart.

For the held block in a ring, I take two blocks at frames 700 and 704 and show only the later one. The search must return the later one although the earlier one is also held, which proves that it goes by the processed word and not by the use count. Giving back the earlier block's two uses with unuse() then stands for a refused submission. I do not provoke a refusal on the simulated bus, because which submissions it refuses, and with what status, would still have to be checked.

One case does belong on the bus: a write that completes before it is shown. The test holds the block, submits it 50 frames ahead, lets its frames pass and expects one successful status with the count at 1 and nothing to find in the ring. Only after showForProcessing() may the search return the block, and endProcessing() then frees it. This is the single-block order from above, driven by a real completion callback.

Retirement is what a ring's end asks of each block. I check it through the number of live kernel blocks, because the header promises when the block is deleted but promises no message for the free case. A busy block is retired with two uses and released in both orders, and it must survive the first release and be gone after the second. After the deleting call the pointer is dangling, so only the allocation count is read from there on. Each ring test also leaves every block it takes free at its end, so that the fixture's tear-down can still check that no kernel memory is left behind.

@@ -1,6 +1,8 @@
 // Isochronous request blocks and their rings: sizes, frame lists, the
-// use-count protocol, and, on the configured product, the rings a
-// configuration makes, `next`, cancel and term with transfers on the bus.
+// use-count protocol (the processing begun in one step or in two, the reset
+// for a stream, the retirement), and, on the configured product, the rings a
+// configuration makes, `next`, a new stream's start, cancel and term with
+// transfers on the bus.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -331,6 +333,11 @@
     EXPECT_TRUE(rb.mbProcessed && rb.mbCallbackDone);
     EXPECT_EQ(rb.mFirstFrame, 0);
     EXPECT_EQ(rb.m_bCancel, 0);
+    // Ending the processing again finds its use gone: the call does nothing, so it is not even
+    // reported as a release without a use.
+    rb.endProcessing();
+    EXPECT_EQ(rb.useCount(), 0);
+    EXPECT_FALSE(logged("without a use"));
     // A failed submission gives its use back at once, with its message.
     rb.use();
     rb.unuse("KVDevice::rtsRequestOut error");
@@ -343,13 +350,78 @@
     EXPECT_TRUE(logged("KVIsocRB::unuse(from:twice) without a use"));
 }
 
+// A write for the real-time thread takes the processing's use before the submission and shows the
+// block only afterwards. The transfer may complete at any point from the hold on, so the three
+// places where that can fall are tried; the block is freed by whichever release comes last.
+TEST_F(IsocBlocks, ProcessingInTwoStepsIsShownOnlyByTheSecond) {
+    enum class Completes { BeforeShown, WhileProcessed, AfterProcessed };
+    struct Case {
+        const char* name;
+        Completes when;
+    };
+    const Case cases[] = {
+        {"completes before it is shown", Completes::BeforeShown},
+        {"completes while it is processed", Completes::WhileProcessed},
+        {"completes after its processing", Completes::AfterProcessed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KVIsocRB rb(false, nullptr);
+        rb.use();
+        rb.setCallbackDone(false);
+        rb.mFirstFrame = 1234;
+        rb.holdForProcessing();
+        EXPECT_EQ(rb.useCount(), 2);
+        EXPECT_TRUE(rb.processed()) << "held, but not shown yet";
+        if (c.when == Completes::BeforeShown) rb.setCallbackDone();
+        EXPECT_EQ(rb.mFirstFrame, 1234u) << "the held use keeps the block";
+        rb.showForProcessing();
+        EXPECT_FALSE(rb.processed());
+        // Showing takes no further use.
+        EXPECT_EQ(rb.useCount(), c.when == Completes::BeforeShown ? 1 : 2);
+        if (c.when == Completes::WhileProcessed) rb.setCallbackDone();
+        EXPECT_TRUE(rb.isInUse());
+        rb.endProcessing();
+        if (c.when == Completes::AfterProcessed) {
+            // A repeated end must not take the use that belongs to the transfer.
+            rb.endProcessing();
+            EXPECT_EQ(rb.useCount(), 1);
+            rb.setCallbackDone();
+        }
+        EXPECT_TRUE(rb.isFree());
+        EXPECT_TRUE(rb.processed() && rb.callbackDone());
+        EXPECT_EQ(rb.mFirstFrame, 0u);
+    }
+}
+
+// A new stream does not count releases: it forces the counter, whatever the old stream left.
+TEST_F(IsocBlocks, AStreamResetForcesTheBlockFree) {
+    KVIsocRB rb(false, nullptr);
+    rb.use();
+    rb.setCallbackDone(false);
+    rb.mFirstFrame = 900;
+    rb.beginProcessing();
+    rb.setCancelled(true);
+    ASSERT_EQ(rb.useCount(), 2);
+    rb.resetForStream();
+    EXPECT_TRUE(rb.isFree());
+    EXPECT_TRUE(rb.processed() && rb.callbackDone());
+    EXPECT_FALSE(rb.cancelled());
+    EXPECT_EQ(rb.mFirstFrame, 0u);
+    // No old use is left behind: the next owner's is the only one.
+    rb.use();
+    EXPECT_EQ(rb.useCount(), 1);
+    rb.unuse();
+    EXPECT_TRUE(rb.isFree());
+}
+
 // On real threads: the completion takes the block again the moment the
 // real-time thread's processing gives back its last use. The release must be
 // over by then, or it undoes the new owner's start (the block would go out
 // unfilled and keep its processing's use for good).
 TEST_F(IsocBlocks, TheLastReleaseIsOverBeforeTheNextOwnerTakesTheBlock) {
     KVIsocRB rb(false, nullptr);
-    constexpr int kRounds = 20000;
+    constexpr int kRounds = 40000;  // every other one begins the processing in two steps
     // Shared by both threads: when one wait times out, the other thread's wait ends too, so the
     // join below cannot hang.
     std::atomic<bool> stuck{false};
@@ -366,9 +438,10 @@
     };
     std::thread realtime([&] {
         for (int i = 1; i <= kRounds; ++i) {
-            // beginProcessing() on the other thread is the signal to start. From there
-            // endProcessing() races with setCallbackDone(), so either thread may make the last
-            // release.
+            // beginProcessing() or showForProcessing() on the other thread is the signal to start.
+            // After beginProcessing(), endProcessing() races with setCallbackDone(), so either
+            // thread may make the last release. Before showForProcessing() the transfer has
+            // completed already, so there endProcessing() always makes it.
             if (!waitFor([&] { return !rb.processed(); })) return;
             EXPECT_EQ(rb.mFirstFrame, i);
             rb.endProcessing();
@@ -378,12 +451,18 @@
         if (!waitFor([&] { return rb.isFree(); })) break;
         rb.use();
         rb.setCallbackDone(false);
-        // The frame must be written before beginProcessing(), because the real-time thread reads
+        // The frame must be written before the block is shown, because the real-time thread reads
         // it as soon as it sees the block unprocessed. If a late release from the previous round
         // reset it to 0, the comparison over there would fail.
         rb.mFirstFrame = i;
-        rb.beginProcessing();
-        rb.setCallbackDone();  // the transfer completes before its processing is done
+        if (i % 2) {
+            rb.beginProcessing();
+            rb.setCallbackDone();  // the transfer completes before its processing is done
+        } else {
+            rb.holdForProcessing();
+            rb.setCallbackDone();  // the transfer completes before its processing may start
+            rb.showForProcessing();
+        }
     }
     // The thread holds references to rb and stuck, so it has to end before they are read here and
     // go out of scope.
@@ -413,6 +492,40 @@
     busy->setCallbackDone();
     EXPECT_EQ(loggedCount("AUTODELETE KVIsocRB"), 1u);
     EXPECT_EQ(sim::KernelAlloc::liveBlocks(), before);
+}
+
+// What the end of a ring asks of each block. The count of live kernel blocks shows the moment of
+// the deletion; the pointer is dangling from then on.
+TEST_F(IsocBlocks, RetiringDeletesAFreeBlockNowAndABusyOneAtItsLastRelease) {
+    const size_t before = sim::KernelAlloc::liveBlocks();
+    auto* idle = new KVIsocRB(false, nullptr);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_GT(sim::KernelAlloc::liveBlocks(), before);
+    idle->retire();
+    EXPECT_EQ(sim::KernelAlloc::liveBlocks(), before);
+
+    for (bool transferLast : {true, false}) {
+        SCOPED_TRACE(transferLast ? "the transfer ends last" : "the processing ends last");
+        auto* busy = new KVIsocRB(false, nullptr);
+        ASSERT_NE(busy, nullptr);
+        busy->use();
+        busy->setCallbackDone(false);
+        busy->beginProcessing();
+        const size_t alive = sim::KernelAlloc::liveBlocks();
+        busy->retire();
+        EXPECT_EQ(busy->useCount(), 2) << "retiring takes nobody's use away";
+        if (transferLast)
+            busy->endProcessing();
+        else
+            busy->setCallbackDone();
+        EXPECT_EQ(sim::KernelAlloc::liveBlocks(), alive);
+        EXPECT_EQ(busy->useCount(), 1);
+        if (transferLast)
+            busy->setCallbackDone();
+        else
+            busy->endProcessing();
+        EXPECT_EQ(sim::KernelAlloc::liveBlocks(), before);
+    }
 }
 
 // next() refuses in two stages: first for a slot without a block, then for a block with mbInit at
@@ -613,6 +726,50 @@
     again->unuse();
 }
 
+// A stream start takes back whatever the last stream left, and counts its frames in 64 bits as the
+// controller does. The second stream starts 8 frames before 2^32, so its third block begins at
+// 2^32 exactly; cut to 32 bits that would be frame 0, ahead of all others.
+TEST_F(IsocRings, ANewStreamStartsCleanAndCountsPast32Bits) {
+    Service* s = start();
+    ASSERT_NE(s, nullptr);
+    IsocData& ring = s->m_pDevice->mIsocOut;
+    ring.initForStream(1000);
+    for (int i = 0; i < 2; ++i) {
+        KVIsocRB* left = ring.next();
+        ASSERT_NE(left, nullptr);
+        left->beginProcessing();
+        left->setCancelled(true);
+    }
+    ring.mLostTransfers = 3;
+    ring.mLastRefusal = kIOReturnAborted;
+
+    const uint64_t first = (uint64_t(1) << 32) - 8;
+    ring.initForStream(first);
+    for (KVIsocRB* r : ring.mRBs) {
+        ASSERT_NE(r, nullptr);
+        EXPECT_TRUE(r->isFree());
+        EXPECT_TRUE(r->processed() && r->callbackDone());
+        EXPECT_FALSE(r->cancelled());
+    }
+    EXPECT_EQ(int32_t(ring.mLostTransfers), 0);
+    EXPECT_EQ(ring.mLastRefusal, kIOReturnSuccess);
+
+    KVIsocRB* rb[4];
+    for (int i = 0; i < 4; ++i) {
+        rb[i] = ring.next();
+        ASSERT_NE(rb[i], nullptr);
+        EXPECT_EQ(rb[i]->mFirstFrame, first + uint64_t(i) * 4);
+        rb[i]->beginProcessing();
+    }
+    EXPECT_EQ(ring.mNextTransferFrame, first + 16);
+    for (KVIsocRB* r : rb) {
+        EXPECT_EQ(ring.getEarliestUnprocessed(), r);
+        r->endProcessing();
+        r->unuse();  // the use next() gave
+        EXPECT_TRUE(r->isFree());
+    }
+}
+
 // The search goes by first frame, not by slot. The blocks start at 500, 504, 508 and 512; once the
 // last two are moved to 400 they come before slot 1 with its 504, and the tie goes to slot 2.
 TEST_F(IsocRings, TheEarliestUnprocessedBlock) {
@@ -635,6 +792,32 @@
     // as work of the old stream.
     ring.initForStream(600);
     EXPECT_EQ(ring.getEarliestUnprocessed(), nullptr);
+}
+
+// The search goes by the processed word, not by the use count: a held block is in use, but it is
+// no work for the real-time thread until it is shown, even when its frames come first.
+TEST_F(IsocRings, AHeldBlockIsNotFoundUntilItIsShown) {
+    Service* s = start();
+    ASSERT_NE(s, nullptr);
+    IsocData& ring = s->m_pDevice->mIsocOut;
+    ring.initForStream(700);
+    KVIsocRB* refused = ring.next();
+    KVIsocRB* sent = ring.next();
+    ASSERT_TRUE(refused && sent);
+    refused->holdForProcessing();
+    sent->holdForProcessing();
+    EXPECT_EQ(ring.getEarliestUnprocessed(), nullptr);
+    sent->showForProcessing();
+    EXPECT_EQ(ring.getEarliestUnprocessed(), sent);
+    // A refused write gives back both uses, the held one and the transfer's, without being seen.
+    refused->unuse();
+    refused->unuse();
+    EXPECT_TRUE(refused->isFree());
+    EXPECT_EQ(ring.getEarliestUnprocessed(), sent);
+    sent->endProcessing();
+    EXPECT_EQ(ring.getEarliestUnprocessed(), nullptr);
+    sent->unuse();
+    EXPECT_TRUE(sent->isFree());
 }
 
 TEST_F(IsocRings, AWriteBlocksFrameListIsWhatTheDeviceReceives) {
@@ -669,6 +852,32 @@
     }
     EXPECT_EQ(packets[0].frames, 6u);  // the 44.1-kHz cycle at high speed: 6, 6, 5, 6, ...
     EXPECT_EQ(packets[2].frames, 5u);
+}
+
+// The bus may be done with a write before the submitting thread gets to show it. The held use then
+// keeps the block, with its frame number, until the processing has had its turn.
+TEST_F(IsocRings, AWriteCompletedBeforeItIsShownStaysForItsProcessing) {
+    Service* s = start();
+    ASSERT_NE(s, nullptr);
+    KVDevice& d = *s->m_pDevice;
+    d.initFramePattern();
+    const uint32_t first = s->getCurrentFrame() + 50;
+    d.mIsocOut.initForStream(first);
+    KVIsocRB* rb = d.mIsocOut.next();
+    ASSERT_TRUE(rb && rb->initWrite(d.mFramePatternObserver));
+    rb->holdForProcessing();
+    ASSERT_EQ(submit(rb, true), kIOReturnSuccess);
+    toFrame(first + 4);
+    ASSERT_EQ(m_statuses.size(), 1u);
+    EXPECT_EQ(m_statuses[0], kIOReturnSuccess);
+    EXPECT_TRUE(rb->callbackDone());
+    EXPECT_EQ(rb->useCount(), 1);
+    EXPECT_EQ(rb->mFirstFrame, first);
+    EXPECT_EQ(d.mIsocOut.getEarliestUnprocessed(), nullptr);
+    rb->showForProcessing();
+    EXPECT_EQ(d.mIsocOut.getEarliestUnprocessed(), rb);
+    rb->endProcessing();
+    EXPECT_TRUE(rb->isFree());
 }
 
 // With true, cancel returns at once. The count was 2, one use from next() and one from
